gather_video and gather_audio each work out for themselves how the new bytes lie across a ring's end, and each copies the plain and the wrapped case by hand. The audio side even repeats every copy for its two rings. A change to the wrap arithmetic therefore has to be made in several places, and the copies can drift apart. Have both functions share one treatment of plain and wrapped spans. Results must stay exactly as they are: returned lengths, buffer contents, read positions, resets, and the address, length and code of a refused video span.

Both gather functions answer the same question: given a read position r and a write position w in a ring, which bytes are new, and where do they lie? Today each one answers it inline. When w < r, the new bytes are the kRing - r bytes up to the ring's end plus the w bytes at its start. Otherwise they are the w - r bytes starting at r. That arithmetic stands once in gather_video and once more in gather_audio.

The copying repeats the same split. gather_video has two memcpy calls for a wrapped span and one for a plain span, and the wrapped branch has its own read_pos update and return. gather_audio has six calls, because every copy is written for ring A and again for ring B, with the 8 bytes for the head added by hand to each destination. A wrong offset in only one of those calls would damage one audio buffer and leave the other correct, which is easy to overlook in review.

The range checks are what really differ between the two functions, but they are buried between the copies. I want the wrap arithmetic and the copy to exist once, so that each function is left with its own limits and its own way of refusing a span.

The smallest form that does this is a value describing the span: where it begins, how many bytes come first, how many come from the ring's start, and whether the writer wrapped. I call it RingSpan, with span_between to build it from the two positions and copy_span to copy it. A plain span has second equal to 0, so copy_span can always make two memcpy calls without a branch. The second call then copies 0 bytes between valid pointers, which is harmless.

I considered a single helper that also checks the span and copies it, but the two functions refuse in different ways. The video side fills a RingRefusal with an address, a length and a code, while the audio side only resets. A common checker would need parameters for all of that and would be harder to read than the duplication it removes. Keeping the checks in the callers also keeps the copy free of any policy.

The wrapped flag has to be stored instead of being derived from second != 0. With w = 0 and r > 0, the writer has wrapped but second is 0. The audio limits depend on that distinction, so deriving the flag would quietly change which limit applies.

Those audio limits need care, because they are not the same for the two shapes. A plain span is refused when length + 8 > kRing, while a wrapped one is refused when first + w + 8 >= kRing. The ring holds 2000 bytes, so r = 0 and w = 1992 gives a plain length of 1992, which passes and returns 1992. With r = 1000 and w = 992 the wrapped length is also 1992, but 2000 >= 2000 holds, so the positions are reset and the result is 0. I keep both comparisons as they are. The separate test on first + 8 can go, because first + w is never smaller than first.

On the video side, the wrapped branch tests first against kRing - 1 for code 1, and w and total against the same bound for code 3. Once both positions are at most kRing and w < r, neither test can succeed, since first is below kRing and so is first + w. I still keep both codes, because RingRefusal documents them and a rewrite of the copying is the wrong occasion to drop checks. The test on w alone folds into the one on the total, which is at least w. The plain refusal is reachable: r = 0 and w = 131072 gives address 0, length 131072 and code 0, before and after.

Two ordinary inputs show that the results carry over. For video, r = 130972 and w = 40 currently copies 100 bytes from the ring's end and 40 from its start, sets read_pos to 40 and returns 140. With the span, begin is 130972, first is 100, second is 40 and length() is 140, so the same bytes land at the same offsets. For audio, r = 1900 and w = 50 puts 100 bytes at offset 8 of each buffer and 50 at offset 108, behind a head carrying 150. The new form does the same for each ring through one function that writes the head and then the data.

One edge case deserves a remark. With r = 2000 and w = 0, the audio span is wrapped but empty. The present code writes a head with length 0 into both buffers, moves read_pos to 0 and returns 0, although the header's comment says that the buffers stay untouched when 0 is returned. I preserve this, because whether to follow the comment there is a question about behaviour, separate from sharing the arithmetic. Equal video positions also remain as they are: the length is 0, nothing is reset and 0 is returned.

Tests should pin the boundaries rather than the helpers, which stay in the anonymous namespace. The useful cases are the plain and wrapped audio spans of 1992 bytes, a wrapped audio span of 1991 bytes that passes, a wrapped video span compared byte by byte, and the refused video span of exactly 131072 bytes. The audio cases should use different contents in the two rings, so that a mix-up of ring A and ring B shows. The signatures do not change, so quad_service.cpp, the fuzz targets and the existing tests need no adjustment.

@@ -12,6 +12,32 @@
 namespace encboard::quad {
 namespace {
 
+// The bytes of the head that put_chunk writes before the audio data.
+constexpr uint32_t kChunkHeadSize = 8;
+
+// The new bytes of a ring: `first` bytes from `begin` on and, when the writer has wrapped,
+// `second` bytes from the ring's start. A wrapped span can have 0 bytes in either part.
+struct RingSpan {
+  uint32_t begin;
+  uint32_t first;
+  uint32_t second;
+  bool wrapped;
+
+  uint32_t length() const { return first + second; }
+};
+
+// Both positions must be at most ring_size. With r = ring_size - 100 and w = 40, 100 bytes come
+// from the ring's end and 40 from its start, 140 in all.
+RingSpan span_between(uint32_t r, uint32_t w, uint32_t ring_size) {
+  if (w < r) return RingSpan{r, ring_size - r, w, true};
+  return RingSpan{r, w - r, 0, false};
+}
+
+void copy_span(uint8_t* out, const uint8_t* ring, const RingSpan& span) {
+  std::memcpy(out, ring + span.begin, span.first);
+  std::memcpy(out + span.first, ring, span.second);
+}
+
 void reset_video(QuadSharedBlock& b, uint32_t& read_pos) {
   read_pos = 0;
   store_word(b.video_ready, 0);
@@ -23,9 +49,12 @@
   store_word(b.audio_write_pos, 0);
 }
 
-void put_head(uint8_t* buf, uint32_t length) {
+// Writes the head, "01wb" and the data length, and the span of one audio ring behind it.
+void put_chunk(uint8_t* buf, const uint8_t* ring, const RingSpan& span) {
+  const uint32_t length = span.length();
   std::memcpy(buf, "01wb", 4);
   std::memcpy(buf + 4, &length, 4);
+  copy_span(buf + kChunkHeadSize, ring, span);
 }
 
 }  // namespace
@@ -43,22 +72,15 @@
   // A position equal to kRing passes, as the end of a plain span; a wrapped copy from there has a
   // first part of 0 bytes.
   if (w > kRing || r > kRing) return refuse(w, r, 0);
-  if (w < r) {
-    const uint32_t first = kRing - r;
-    const uint32_t total = first + w;
-    if (first > kRing - 1) return refuse(r, first, 1);
-    if (w > kRing - 1 || total > kRing - 1) return refuse(w, total, 3);
-    // With r = kRing - 100 and w = 40, 100 bytes come from the ring's end and 40 from its start,
-    // 140 in all.
-    std::memcpy(out, b.video_ring + r, first);
-    std::memcpy(out + first, b.video_ring, w);
-    read_pos = w;
-    return total;
+  const RingSpan span = span_between(r, w, kRing);
+  const uint32_t length = span.length();
+  if (span.wrapped) {
+    if (span.first >= kRing) return refuse(r, span.first, 1);
+    if (length >= kRing) return refuse(w, length, 3);
   }
   // Equal positions give length 0, which returns 0 without a reset.
-  const uint32_t length = w - r;
   if (length >= kRing) return refuse(r, length, 0);
-  std::memcpy(out, b.video_ring + r, length);
+  copy_span(out, b.video_ring, span);
   read_pos = w;
   return length;
 }
@@ -72,29 +94,16 @@
     reset_audio(b, read_pos);
     return 0;
   }
-  uint32_t length = 0;
-  if (w < r) {
-    const uint32_t first = kRing - r;
-    if (first + 8 >= kRing || first + w + 8 >= kRing) {
-      reset_audio(b, read_pos);
-      return 0;
-    }
-    std::memcpy(a + 8, b.audio_ring_a + r, first);
-    std::memcpy(b_out + 8, b.audio_ring_b + r, first);
-    std::memcpy(a + 8 + first, b.audio_ring_a, w);
-    std::memcpy(b_out + 8 + first, b.audio_ring_b, w);
-    length = first + w;
-  } else {
-    length = w - r;
-    if (length + 8 > kRing) {
-      reset_audio(b, read_pos);
-      return 0;
-    }
-    std::memcpy(a + 8, b.audio_ring_a + r, length);
-    std::memcpy(b_out + 8, b.audio_ring_b + r, length);
+  const RingSpan span = span_between(r, w, kRing);
+  const uint32_t length = span.length();
+  // Head and data together may reach kRing bytes for a plain span, but not for a wrapped one.
+  const uint32_t chunk = kChunkHeadSize + length;
+  if (span.wrapped ? chunk >= kRing : chunk > kRing) {
+    reset_audio(b, read_pos);
+    return 0;
   }
-  put_head(a, length);
-  put_head(b_out, length);
+  put_chunk(a, b.audio_ring_a, span);
+  put_chunk(b_out, b.audio_ring_b, span);
   read_pos = w;
   return length;
 }
